Some result table tests accept wrong results. The round trip takes its expected values from the program's own number formatting, so digits lost there go unnoticed. It also leaves out NaN and ignores whether the file was written at all. The loose line end test skips the first value of its last two rows. The malformed text test does not check in every case that the message names the file, and it tries a non-number only in the first row. Tighten these checks without weakening existing ones, so that a faulty reader or writer fails them. The program itself stays as it is.

The round trip test writes a matrix with writeResultFile, reads the file back and compares each value with std::strtod(numberText(written[row][column])). The idea is right, because the file holds rounded text and the original double is not what comes back. The flaw is the source of the expected value. numberText is the number form of the result files, so the writer probably shares its formatting code. The test then compares the formatter with itself, and a fault in the formatting moves both sides together.

Take 12.3456789. Six significant digits give the text 12.3457, and both the file and the expected value stand for 12.3457. If the shared formatting lost digits and produced 12.3, the file would hold 12.3, the expected value would be 12.3, and the present comparison would still pass. With the expected 12.3457 spelled out in the test, reading 12.3 fails. So I want a second matrix, rounded, that states what six significant digits leave of each written value.

I considered a relative tolerance against the written double instead. It would catch gross losses, but it needs a bound to argue about and special treatment for the infinities. Literals are exact and show a reader what the file is supposed to carry. I also keep the numberText comparison beside the new one. It still ties the number form of the file to the function that documents it, and dropping it would give up a check for no gain.

NaN is the next gap. The comment in the loop says that NaN has its own test, but a run can write NaN too, and this matrix never sends one through the writer. EXPECT_EQ cannot take it, since NaN == NaN is false and a correct read would be reported as a failure. A small predicate, sameNumber, accepts equal values or two NaN and leaves every other comparison as strict as ==. Used through EXPECT_PRED2, it still prints both operands on failure. The sign of a NaN is not compared, and I do not claim that it is.

I put NaN in a fifth column rather than a fourth row. The matrix is then 3 by 5, whereas 4 by 4 would let a swap of rows and columns pass the two size assertions. The other two slots of that column go to roundings worth having: 999999.6 carries over to 1e6, and -98765.4321 becomes -98765.4. The size assertion and the column loop have to follow the new width of 5.

The call of writeResultFile also drops its result. The function returns false when the file cannot be opened or its writing fails, and the test goes on to read regardless. The reader would then most likely complain about a missing file, which points at the wrong half of the round trip. ASSERT_TRUE on the call stops the test where the trouble is.

The remaining gaps are in the parsing tests. After the two NaN checks, the loose line end test looks at at(1, 1) and at(2, 1), which are 2.0 and 4.0, but not at the first values of those rows. Those values come right after a line end, where a tokenizer that mishandles line ends would go wrong, so 1.0 and 3.0 belong there as well. In the table of malformed texts, an entry such as the one for x7 expects a message only from "row 1, value 2" onwards. A message without the file name would satisfy it, although the parser promises to name the file label.

For that I prefer a separate check in the loop over prefixing each expected message with 2D_Temperature.csv. The parser's contract promises the name but not the punctuation that joins it to a value position, so searching for the name alone asks for no more than is promised. The x7 entry also has its fault in row 1, so a row number stuck at 1 would pass it. The text "1,2,\n3,x7,\n" has to report row 2, value 2. Keeping the message in a local string also means that each text is parsed once, and that the string printed on failure is the one that was checked.

@@ -20,6 +20,11 @@
 namespace calvora {
 namespace {
 
+// Equal values, or NaN on both sides, which == and so EXPECT_EQ would call different.
+bool sameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // Returns "no error" when the text parses. That matches none of the expected messages, so a
 // wrongly accepted text fails its case.
 std::string errorOf(const std::string& text) {
@@ -34,21 +39,33 @@
 TEST(ResultMatrix, ReadsWhatTheRunWrites) {
   testing::TempFolder folder;
   const double inf = std::numeric_limits<double>::infinity();
-  Matrix written = {{0.0, 12.3456789, 1e6, -2.5}, {1.0 / 3.0, -1e-07, 1.234e-05, 123456789.0}, {inf, -inf, 0.0001, 7}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Matrix written = {
+      {0.0, 12.3456789, 1e6, -2.5, 999999.6},
+      {1.0 / 3.0, -1e-07, 1.234e-05, 123456789.0, -98765.4321},
+      {inf, -inf, 0.0001, 7, notANumber},
+  };
+  // What six significant digits leave of each value. It is spelled out because an expected value
+  // taken from numberText alone would follow any digits that the formatting loses.
+  const Matrix rounded = {
+      {0.0, 12.3457, 1e6, -2.5, 1e6},
+      {0.333333, -1e-07, 1.234e-05, 1.23457e8, -98765.4},
+      {inf, -inf, 0.0001, 7, notANumber},
+  };
   Matrix copy = written;
   testing::SilentReporter silent;
-  writeResultFile(3, 4, copy, "Temperature", folder.path().string(), silent);
+  ASSERT_TRUE(writeResultFile(3, 5, copy, "Temperature", folder.path().string(), silent));
 
   const ResultMatrix read = readResultMatrix((folder.path() / "2D_Temperature.csv").string());
   ASSERT_EQ(read.rows, 3);
-  ASSERT_EQ(read.columns, 4);
+  ASSERT_EQ(read.columns, 5);
   for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t column = 0; column < 4; ++column) {
+    for (int32_t column = 0; column < 5; ++column) {
       // The file holds rounded text, so the value expected back is the one that text stands for,
-      // not the double that was written. Infinities compare equal here; NaN would not and has its
-      // own test.
+      // not the double that was written.
       const double expected = std::strtod(numberText(written[row][column]).c_str(), nullptr);
-      EXPECT_EQ(read.at(row, column), expected) << row << "," << column;
+      EXPECT_PRED2(sameNumber, read.at(row, column), expected) << row << "," << column;
+      EXPECT_PRED2(sameNumber, read.at(row, column), rounded[row][column]) << row << "," << column;
     }
   }
 }
@@ -61,7 +78,10 @@
   ASSERT_EQ(matrix.columns, 2);
   EXPECT_TRUE(std::isnan(matrix.at(0, 0)));
   EXPECT_TRUE(std::isnan(matrix.at(0, 1)));
+  // The first value of a row is the one that a mishandled line end would spoil.
+  EXPECT_EQ(matrix.at(1, 0), 1.0);
   EXPECT_EQ(matrix.at(1, 1), 2.0);
+  EXPECT_EQ(matrix.at(2, 0), 3.0);
   EXPECT_EQ(matrix.at(2, 1), 4.0);
 }
 
@@ -74,13 +94,19 @@
       {"1,2,\n3,4,5,\n", "row 2: 3 values, but row 1 has 2"},
       {"1,2,\n\n", "row 2: 0 values, but row 1 has 2"},
       {"1,x7,\n", "row 1, value 2: \"x7\" is not a number"},
+      {"1,2,\n3,x7,\n", "row 2, value 2: \"x7\" is not a number"},
       {"1,2,\n3,,4,\n", "row 2, value 2: the field is empty"},
       {"1;2;\n", "row 1, value 1: \";2;\" follows the number where a comma belongs"},
       {"1,1e999,\n", "row 1, value 2: \"1e999\" is outside the range of a double"},
       {"", "2D_Temperature.csv holds no values"},
       {"\n\n", "2D_Temperature.csv holds no values"},
   };
-  for (const auto& c : cases) EXPECT_NE(errorOf(c.text).find(c.message), std::string::npos) << errorOf(c.text);
+  for (const auto& c : cases) {
+    const std::string error = errorOf(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Some expected messages start at the row, so the file name is looked for on its own.
+    EXPECT_NE(error.find("2D_Temperature.csv"), std::string::npos) << error;
+  }
 }
 
 TEST(ResultMatrix, MissingFileIsReported) {
